ModuloContieneModulo ignores a question about a variables module. With kModuloVariabili it returns at once and found keeps its value, even when the module's variables are linked to global variables of that module. A caller therefore cannot learn that a drawing depends on a set of global variables.

Please make it set found to 1 when a variable of the module, or of a module it places directly or through others, is linked to the variables module asked for. Without such a link, found should stay as it was. Answers for the four placing kinds, and those of TestRicorsioneModulo, should not change.

ModuloContieneModulo begins with a test on kind. Anything other than kModuloDisegno, kModuloBlocco, kModuloProcesso or kModuloProcedura returns before the search starts. For a drawing, block, process or procedure it builds the seen list with the module itself and hands over to Contains. A variables module is therefore never searched for, and the caller cannot tell "not used" from "not examined", because found is untouched in both cases.

Opening that guard is not enough on its own. Contains walks module.oggetti and takes a kind and code pair from each object through GetModuloOggetto. Objects place drawings, blocks and the like, while a variables module is reached another way: each VoceVariabile has a moduloGlobale field holding the code of the variables module it is linked to, or 0 when it is not linked. The search has to look at that field too, or it would walk every object and still report nothing.

Take a drawing that has one variable with moduloGlobale 7, and a call with kModuloVariabili, code 7 and found at 0. Today the guard returns and found stays 0. With the new lines the guard lets the kind through, Contains checks the drawing's variables first, meets the 7 and sets found to 1 without looking at any object.

Now suppose the drawing has no linked variable but places a block, and a variable of that block has moduloGlobale 7. Today the answer is again 0. With the new lines the drawing's own variables give no match, the object loop reaches the block, and the nested Contains call finds the link there. If the same call asks for code 8, no variable matches, the walk ends normally and found remains 0.

I put the check at the start of Contains instead of writing a second walk for variables modules. Contains already handles nested modules and rings, so each module's variables are examined once, on the same terms as its objects. I considered running the search as it is and afterwards going through the seen list to inspect the variables of each module. That would look every module up a second time and could not stop at the first hit. Checking the variables before the objects is also the cheaper order, because reading an entry needs no object to be expanded.

Code 0 needs care. Since moduloGlobale is 0 for an unlinked variable, a plain comparison would make a question about code 0 match almost any module that has variables. The helper therefore answers false for code 0 before it reads the table. An empty variable table simply gives no match, and the loop bounds follow the 1-based positions used elsewhere.

TestRicorsioneModulo shares Contains, so I have to keep the new meaning out of it. It asks whether placing B inside A would close a ring, and a variable link is not a placement. If A were a variables module and B a block linked to it, the extended search would report a ring that does not exist. I return there once B has been looked up, when kindA is kModuloVariabili. Doing it after the lookup means that a missing B goes through Referred as it does now, and the earlier comparison of A with B still applies first.

For the four placing kinds nothing changes, because the new check in Contains depends on target.kind being kModuloVariabili. Values that are no module kind at all still return at the guard. The visible difference is confined to ModuloContieneModulo with a variables module. The module frame passes its own module together with a kind and code, so it can now get 1 for a variables module its contents depend on. That is the purpose of the change, but what the frame does with a positive answer still has to be checked.

One limit is deliberate. The search follows placed modules and looks at the links of each one, but it does not go on from one variables module to another. Variables modules are probably not linked among themselves, and if they were, whether that counts as containment would be a separate decision. The comments at the top of the file and above the function should state the rule, since a reader would otherwise assume that containment always means placement by an object.

A test should cover a direct link and a link inside a placed block, both expecting 1. It should also cover a code that no variable names and code 0 with an unlinked variable present, both expecting found to stay 0. Two modules that place each other, neither linked to the variables module asked for, would confirm that the search still ends. Finally, TestRicorsioneModulo with a variables module as A and a block linked to it as B should leave found at 0, which guards the separation between the two questions.

@@ -2,7 +2,9 @@
  * Finds, lists, relinks and prunes the modules of a document, which are held in one table per kind
  * and refer to one another by a kind and code pair. GetModuloOggetto turns a stored object into
  * such a pair, and the containment searches, ScollegaModulo and RiduceDocumento build on it. The
- * pair 0, 0 stands for an object that places no module. Use counters sit in the table elements, so
+ * pair 0, 0 stands for an object that places no module. A variables module is not placed by
+ * objects: other modules reach it through the links of their own variables, and
+ * ModuloContieneModulo counts such a link as containment. Use counters sit in the table elements, so
  * a module's own references have to be released while the modules they name are still in their
  * tables. Positions count from 1. The list routines fill one block of equal-width name slots that
  * replaces the block the caller passes in.
@@ -51,6 +53,18 @@
 // GetModuloRecordOggetto settles after the object is expanded.
 bool PlacesModules(int32_t type) {
     return type == kTipoModulo || type == kTipoRiempimento;
+}
+
+// Tells whether a variable of the module is linked to a global variable of the variables module
+// with this code. An unlinked variable holds 0 in moduloGlobale, so code 0 is refused first;
+// otherwise it would match every variable without a link.
+bool LinksToVariables(const RecordModulo& module, int32_t code) {
+    if (code == 0) return false;
+    for (int32_t pos = 1; pos <= module.variabili.count; ++pos) {
+        const auto* entry = reinterpret_cast<const VoceVariabile*>(BoxElementAt(module.variabili, pos));
+        if (entry->moduloGlobale == code) return true;
+    }
+    return false;
 }
 
 // An element without a loaded module still yields its code and counter; the other fields stay zero
@@ -91,9 +105,16 @@
 
 // Depth-first search for target through the modules that module places. Every module is
 // searched once: a document whose modules place each other in a ring ends the search instead of
-// following the ring forever.
+// following the ring forever. A target that is a variables module is looked for in the variables
+// of each module searched, because objects do not place it.
 void Contains(RecordDocumento& document, const RecordModulo& module, Riferimento target,
               std::vector<Riferimento>& seen, int32_t& found) {
+    // The variables come before the objects because reading a link needs no object to be expanded,
+    // and a hit here spares the walk through the placed modules.
+    if (target.kind == kModuloVariabili && LinksToVariables(module, target.code)) {
+        found = 1;
+        return;
+    }
     // The test on found also stops the outer levels once a nested call has met the target.
     for (int32_t pos = 1; pos <= module.oggetti.count && found != 1; ++pos) {
         Riferimento r{};
@@ -238,10 +259,13 @@
 }
 
 // Sets found to 1 on a hit and otherwise leaves it alone, so the caller must clear it first.
+// A drawing, block, process or procedure is contained when an object places it. A variables module
+// is contained when a variable is linked to one of its variables. Both are looked for in the module
+// itself and in the modules it places, directly or through others.
 void ModuloContieneModulo(RecordDocumento& document, RecordModulo& module, int32_t kind, int32_t code,
                           int32_t& found) {
     if (kind != kModuloDisegno && kind != kModuloBlocco && kind != kModuloProcesso &&
-        kind != kModuloProcedura)
+        kind != kModuloProcedura && kind != kModuloVariabili)
         return;
     std::vector<Riferimento> seen{{module.tipo, module.codice}};
     Contains(document, module, {kind, code}, seen, found);
@@ -258,6 +282,9 @@
     }
     const RecordModulo* b = Referred(document, kindB, codeB);
     if (!b) return;
+    // Contains counts a link to a global variable as a hit, but a link is not a placement and
+    // closes no ring, so a variables module as A is not searched for.
+    if (kindA == kModuloVariabili) return;
     std::vector<Riferimento> seen{{kindB, codeB}};
     Contains(document, *b, {kindA, codeA}, seen, found);
 }
